When the user removes a document, prescription or image, the confirmation question identifies the item only by its name. If two items of that kind read the same, the question is identical for both. If the name is blank, it shows an empty pair of quotes. The user then confirms the loss of clinical content without being told which item is meant. In those two situations the question should also give the item's position in its list and the list's length, and should say plainly when there is no name. An item whose name is unique keeps today's question.

`BotonQuitar_Click` builds its question separately for each kind, and the three versions share one shape: a fixed sentence, then the result of `data::Texto::recortado` on the item's name between single quotes. The name is the only thing in the sentence that distinguishes one item from another. The number `n` is already known at that point, but it is used only to fetch the name.

That is enough while names are distinct and filled in, and nothing in this method ensures either. The check that runs before an entry is stored tells the user about repeated prescriptions and repeated image names, so an entry still being worked on can hold them. The prescription and image branches only check that `n` lies within the list, and the document branch only refuses `n` below 2. None of them looks at the name itself.

Take three images named "radiografía", "radiografía" and "foto". With the second one selected, the present lines ask "¿Seguro que deseas quitar la imagen: 'radiografía'?", and they ask exactly the same with the first one selected. With the new lines the second gives "¿Seguro que deseas quitar la imagen: 'radiografía' (n.º 2 de 3)?" and the first gives the same sentence with 1 in place of 2. Selecting "foto" still gives "¿Seguro que deseas quitar la imagen: 'foto'?".

For a blank name, take two prescriptions of which the second has no name. Today the question is "¿Seguro que deseas quitar la prescripción: ''?", which looks like a fault in the program. It becomes "¿Seguro que deseas quitar la prescripción: sin nombre (n.º 2 de 2)?". I leave the quotes off "sin nombre", so that it does not pass for a name somebody typed. The position appears for a blank name even when the list holds a single item, because without it the sentence would say nothing about the item.

I considered always showing the position, which would need no comparison at all. It would change the question for the ordinary case, where the name already identifies the item, and it would alter a text that users know and that tests may compare. Showing the position only when the name is not enough keeps the ordinary question as it is and makes the number stand out when it matters.

Deciding whether a name is repeated needs the whole list, not just the selected element. So each branch now collects the names of its kind and notes the kind with its article, and the question is put together once, just before it is asked. The alternative is to count inside each branch, but that would repeat the same loop and the same wording three times. A helper that takes a `QStringList` and `n` also avoids depending on the element types, since documents keep their name in `titulo` while the other two use `nombre`.

The comparison has to use the text the user reads. `recortado` probably shortens long names, so two names that differ only near the end could come out identical in the question. For that reason `nombreEnPregunta` applies `recortado` to every name before comparing, and counts how many equal the selected one. The selected item always matches itself, so a count below 2 means the name is unique. Letter case still distinguishes names, because "Foto" and "foto" look different on screen.

A name is free text and may contain something like "%2". If I passed the name through `arg` together with the numbers, a later `arg` could replace part of it. The position is therefore formatted from the two numbers alone and joined to the name by concatenation. For documents, the position counts the main document as number 1, because `n` is the row in the documents list. The first document that can be removed is therefore number 2, which agrees with the list the user is looking at.

Removal itself does not change. The early returns for an invalid selection stay ahead of the collection of names, the question is still asked before anything is taken out, and a refusal still leaves the method at once. The names are read through `estado()`, which returns a const reference, so iterating over the lists cannot detach them. The extra work is two short passes over a list per click, which does not matter next to a modal question.

A test should pin down the text that reaches the question in four situations: a unique name with the exact present sentence, a repeated name with each of the two items selected in turn, a blank name among others, and a name containing "%1" that is also repeated. A document case with two equal titles besides the main one should expect positions 2 and 3 of 3. How a test captures the text of `ui::Mensajes::preguntar` still has to be checked.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextCursor>
 
 namespace editor
@@ -41,6 +42,8 @@
 
 // The tag of a ticked option; an empty tag means not ticked. The icon only shows that state.
 const QString kOn = QStringLiteral("ON");
+// Stands in the removal question for a blank name; without quotes, so as not to pass for a name.
+const QString kSinNombre = QStringLiteral("sin nombre");
 const QString kPausa = QStringLiteral(
     "Ésta es la [PAUSA] entre hojas. Haga clic en [ACEPTAR] para continuar con la siguiente");
 
@@ -113,6 +116,28 @@
     const int m_imagen;
     bool m_cambiada = false;
 };
+
+// How the removal question names item n (from 1) of a list. A name that no other item shares is
+// enough by itself; a repeated or blank one is followed by the item's place in the list.
+QString nombreEnPregunta(const QStringList &nombres, int n)
+{
+    const QString nombre = data::Texto::recortado(nombres.value(n - 1));
+    const bool vacio = nombre.trimmed().isEmpty();
+    // Compared as the question shows them: names that differ only in what recortado() leaves out
+    // read the same to the user. The item itself is always one of those counted.
+    int iguales = 0;
+    for (const QString &otro : nombres) {
+        if (data::Texto::recortado(otro) == nombre)
+            ++iguales;
+    }
+    if (!vacio && iguales < 2)
+        return "'" + nombre + "'";
+    // The name is joined afterwards and not through arg(), since it may hold a "%1" of its own.
+    const QString lugar = QStringLiteral(" (n.º %1 de %2)").arg(n).arg(nombres.size());
+    if (vacio)
+        return kSinNombre + lugar;
+    return "'" + nombre + "'" + lugar;
+}
 
 // A check box's click: ticked becomes cleared and the other way round.
 void alternar(OpcionEditor *caja)
@@ -337,30 +362,38 @@
 {
     const int tipo = m_estado.ZUVDOCvFormDatosTipo;
     int n = 0;
-    QString pregunta;
+    // What the question is about: the kind with its article, and the names of all its items, which
+    // tell whether the selected one's name is enough to know it by.
+    QString que;
+    QStringList nombres;
     if (tipo == 1) {
         n = documentoSeleccionado();
         // The main document stays.
         if (n < 2)
             return;
-        pregunta = "¿Seguro que deseas quitar el documento: '" +
-                   data::Texto::recortado(m_estado.ZUVDOCvDocumentos.value(n - 1).titulo) + "'?";
+        que = QStringLiteral("el documento");
+        for (const DocumentoModelo &d : estado().ZUVDOCvDocumentos)
+            nombres << d.titulo;
     } else if (tipo == 2) {
         n = m_contenido->prescripcionSeleccionada();
-        // The range check is needed because at() below requires a valid index.
+        // Without a valid row there is nothing to ask about or to remove.
         if (n < 1 || n > m_estado.ZUVDOCvPrescripciones.size())
             return;
-        pregunta = "¿Seguro que deseas quitar la prescripción: '" +
-                   data::Texto::recortado(m_estado.ZUVDOCvPrescripciones.at(n - 1).nombre) + "'?";
+        que = QStringLiteral("la prescripción");
+        for (const auto &p : estado().ZUVDOCvPrescripciones)
+            nombres << p.nombre;
     } else if (tipo == 3) {
         n = m_contenido->imagenSeleccionada();
         if (n < 1 || n > m_estado.ZUVDOCvImagenes.size())
             return;
-        pregunta = "¿Seguro que deseas quitar la imagen: '" +
-                   data::Texto::recortado(m_estado.ZUVDOCvImagenes.at(n - 1).nombre) + "'?";
+        que = QStringLiteral("la imagen");
+        for (const auto &imagen : estado().ZUVDOCvImagenes)
+            nombres << imagen.nombre;
     } else {
         return;
     }
+    const QString pregunta =
+        "¿Seguro que deseas quitar " + que + ": " + nombreEnPregunta(nombres, n) + "?";
     if (!ui::Mensajes::preguntar(this, pregunta, ui::IconoMensaje::Pregunta))
         return;
 
